The money field tests no longer match the field they test. They name a reading, `TOO_LARGE`, that `MoneyField` does not declare, so the file cannot compile. They also expect a typed comma to turn into a point, and they take "1.005" for an amount, although the field keeps the comma and refuses a point that may group thousands. Please bring the money field tests in line with the field's documented behaviour. They should also cover the three spellings of one amount, "1234,56", "1.234,56" and "1234.56", and show that refused texts stay in the field in red.

The money tests describe an older contract than the one `MoneyField` documents. The field now reads "1234,56", "1.234,56" and "1234.56" as the same amount, its comma key and the keypad's decimal keys type a comma, and a text like "1.500" is refused because its dot may group thousands. The tests still assume that every separator becomes a point and that a point always marks decimals.

The most immediate problem is a name. Two rows of the `cases` table and the check after the 20-digit text use `MoneyField::TOO_LARGE`. The class offers `AMOUNT`, `NOT_A_NUMBER`, `TOO_MANY_DIGITS` and `THOUSANDS_WITHOUT_COMMA`, and no `TOO_LARGE`. This translation unit therefore cannot compile, and the tests that share the file with the money field cannot run either.

Replacing that name alone is not enough, because several expectations would then fail. With the present lines, typing "12,5" is expected to leave "12.5" in the field, while the field holds "12,5". The keypad checks have the same fault: they expect "3.2" and "7.25" where the field holds "3,2" and "7,25". The new expectations name the texts with the comma, and the test's name has to say that the keys type the comma.

What leaving the field shows is a separate matter. The check for "12.50" after `leave` does not conflict with the documented contract, which only promises two decimals, so I keep it. The typed text has a comma and the reformatted text has a point, and the comment should say so, since a reader could otherwise take the difference for a mistake. For the keypad case I also leave the field after "7,25" and expect "7.25". The old expected text is then still checked, at the moment when it is really shown.

The keypad decimal key deserves its own comment. The test sends it with the text ".", and it is the key, not that text, that decides that a comma appears. The separator key is the simpler case, because its own text is already a comma. The check that a keypad decimal key with an empty text adds nothing stays, and only its expected result changes from "3.2" to "3,2".

The rounding rows need more thought. "1.005" and "-2.675" are in the table because their binary values lie slightly nearer to zero than the decimal ones, so naive rounding gives 1.00 and -2.67. They now have exactly the shape of "1.500": one digit, a point and three digits. Under the present lines "1.005" is expected to read as `AMOUNT` with 1.01, but the field answers `THOUSANDS_WITHOUT_COMMA`. Written "1,005", the text is unambiguous and must give 1.01, and "-2,675" must give -2.68.

I could simply delete the two spellings with a point, but they are good examples of the refusal. Someone who types "1.005" may mean one thousand and five, and booking 1.01 without a word would be a bad result. So the comma spellings keep the rounding check, and the point spellings join "1.500" among the texts that must read as `THOUSANDS_WITHOUT_COMMA`. The comment above the table has to explain why the same digits occur in both groups.

Another option would be to make the field satisfy the old tests by adding `TOO_LARGE` as an alias and turning commas into points again. That would undo a deliberate rule: if every separator became a point, "1.234,56" would become "1.234.56" while it is typed. The contract is sound and the tests are out of date, so only the tests should change.

The two rows for texts that are too long keep their inputs. "99999999999999999999" has 20 digits and "-10000000000000" has 14, while an amount holds 13 digits before the point, so both belong to `TOO_MANY_DIGITS`. The row for 9999999999999.99 stays as the largest amount. The test's name ends in "OrTooLarge", which no longer covers the reasons for a refusal, so it should say that the reading tells why a text is no amount.

Reading a text is only half of the behaviour, because the field also has to leave a refused text alone. The present lines check this for "-" only. I add "1.500": after `leave` the text must still be "1.500" and the colour must be `NEGATIVE_COLOUR`. The field is already red at that point, so I first set it to "7", leave it and check for `POSITIVE_COLOUR`. Otherwise a field that never updated its colour would pass. The 20-digit text gets the same two checks after `leave`, so that its digits are shown to survive more than the typing. The `set_value` check with 12345.678 stays as it is: five digits before the point are not a group of thousands, so the text probably still reads as a decimal number.

The three spellings of one amount should be pinned down both in the table and in the field itself. The table shows that `read` gives 1234.56 for each of them. A separate test types each spelling key by key, expects the field to hold exactly what was typed, reads 1234.56 from it, and expects "1234.56" after leaving. This covers the path a person takes, in which a key handler could still alter a separator before anything reads it. Streaming the spelling into the checks on the amount and on the final text makes a failure say which one broke.

All of this uses helpers that the money tests already rely on: `type`, `leave`, `text_of` and the colour constants. No other file has to change. The two renamed tests are probably referred to by name nowhere else, but a test filter in a script would be worth a quick search.

@@ -30,31 +30,35 @@
 
 } // namespace
 
-TEST(MoneyField, CommaAndKeypadKeysTypeThePointAndLeavingShowsTwoDecimals)
+TEST(MoneyField, CommaAndKeypadKeysTypeTheCommaAndLeavingShowsTwoDecimals)
 {
   MoneyField field(owner(), nullptr, 0, 15);
   field.create();
   EXPECT_TRUE(field.getJustify() & JUSTIFY_RIGHT);
-  // The typed comma arrives as a point, giving "12.5". Leaving the field pads it to two decimals.
+  // The typed comma stays a comma. Leaving the field shows the amount with a point and pads it to
+  // two decimals.
   type(&field, "12,5");
-  EXPECT_EQ(text_of(&field), "12.5");
+  EXPECT_EQ(text_of(&field), "12,5");
   leave(&field);
   EXPECT_EQ(text_of(&field), "12.50");
   EXPECT_EQ(field.getTextColor(), MoneyField::POSITIVE_COLOUR);
 
   field.setText("");
   type(&field, "3");
-  // The keypad separator, although its text is a comma, types the point. The keypad decimal key
-  // with no text then adds nothing, which leaves "3.2".
+  // The keypad separator types its comma. The keypad decimal key with no text then adds nothing,
+  // which leaves "3,2".
   type_key(&field, KEY_KP_Separator, ",");
   type(&field, "2");
   type_key(&field, KEY_KP_Decimal, "");
-  EXPECT_EQ(text_of(&field), "3.2");
+  EXPECT_EQ(text_of(&field), "3,2");
   field.setText("7");
-  // With the cursor after "7", the keypad decimal key types the point there.
+  // With the cursor after "7", the keypad decimal key types a comma there, although its text is a
+  // point.
   field.setCursorPos(1);
   type_key(&field, KEY_KP_Decimal, ".");
   type(&field, "25");
+  EXPECT_EQ(text_of(&field), "7,25");
+  leave(&field);
   EXPECT_EQ(text_of(&field), "7.25");
 }
 
@@ -81,16 +85,26 @@
   leave(&field);
   EXPECT_EQ(text_of(&field), "-");
   EXPECT_EQ(field.getTextColor(), MoneyField::NEGATIVE_COLOUR);
+  // "1.500" may mean 1500 or 1.5, so it is left as it is too. The amount before it turns the
+  // colour positive, so that the red can only come from "1.500".
+  field.setText("7");
+  leave(&field);
+  EXPECT_EQ(field.getTextColor(), MoneyField::POSITIVE_COLOUR);
+  field.setText("1.500");
+  leave(&field);
+  EXPECT_EQ(text_of(&field), "1.500");
+  EXPECT_EQ(field.getTextColor(), MoneyField::NEGATIVE_COLOUR);
   // set_value rounds to cents: 12345.678 is shown as 12345.68.
   field.set_value("12345.678");
   EXPECT_EQ(text_of(&field), "12345.68");
 }
 
-TEST(MoneyField, ReadsAmountsRoundedToCentsAndTellsWhatIsNoAmountOrTooLarge)
-{
-  // 1.005 and -2.675 have no exact binary value, yet they are expected to round away from zero to
-  // the cent. The last case that still reads as an amount is 9999999999999.99; -10000000000000 is
-  // already too large.
+TEST(MoneyField, ReadsAmountsRoundedToCentsAndTellsWhyATextIsNoAmount)
+{
+  // 1,005 and -2,675 have no exact binary value, yet they are expected to round away from zero to
+  // the cent. With a point instead of the comma they are refused, because the three digits after
+  // the point may be a group of thousands. The largest amount is 9999999999999.99;
+  // -10000000000000 already has one digit too many.
   const struct
   {
     const char *text;
@@ -99,16 +113,22 @@
   } cases[] = {
       {"12.5", MoneyField::AMOUNT, 12.5},
       {"1.23456789", MoneyField::AMOUNT, 1.23},
-      {"1.005", MoneyField::AMOUNT, 1.01},
-      {"-2.675", MoneyField::AMOUNT, -2.68},
+      {"1,005", MoneyField::AMOUNT, 1.01},
+      {"-2,675", MoneyField::AMOUNT, -2.68},
+      {"1234,56", MoneyField::AMOUNT, 1234.56},
+      {"1.234,56", MoneyField::AMOUNT, 1234.56},
+      {"1234.56", MoneyField::AMOUNT, 1234.56},
       {" 7 ", MoneyField::AMOUNT, 7},
       {"", MoneyField::AMOUNT, 0},
       {"9999999999999.99", MoneyField::AMOUNT, 9999999999999.99},
       {"abc", MoneyField::NOT_A_NUMBER, 0},
       {"-", MoneyField::NOT_A_NUMBER, 0},
       {"12.5x", MoneyField::NOT_A_NUMBER, 0},
-      {"99999999999999999999", MoneyField::TOO_LARGE, 0},
-      {"-10000000000000", MoneyField::TOO_LARGE, 0},
+      {"99999999999999999999", MoneyField::TOO_MANY_DIGITS, 0},
+      {"-10000000000000", MoneyField::TOO_MANY_DIGITS, 0},
+      {"1.500", MoneyField::THOUSANDS_WITHOUT_COMMA, 0},
+      {"1.005", MoneyField::THOUSANDS_WITHOUT_COMMA, 0},
+      {"-2.675", MoneyField::THOUSANDS_WITHOUT_COMMA, 0},
   };
   for (const auto &c : cases) {
     // Preset to -1 so that a value read left unset would show. The value is only checked for
@@ -125,8 +145,27 @@
   field.create();
   type(&field, "99999999999999999999");
   double value;
-  EXPECT_EQ(MoneyField::TOO_LARGE, field.read(value));
+  EXPECT_EQ(MoneyField::TOO_MANY_DIGITS, field.read(value));
   EXPECT_EQ(text_of(&field), "99999999999999999999");
+  leave(&field);
+  EXPECT_EQ(text_of(&field), "99999999999999999999");
+  EXPECT_EQ(field.getTextColor(), MoneyField::NEGATIVE_COLOUR);
+}
+
+TEST(MoneyField, ThreeSpellingsOfOneAmountStayAsTypedAndAreShownAlikeOnLeaving)
+{
+  MoneyField field(owner(), nullptr, 0, 15);
+  field.create();
+  for (const char *text : {"1234,56", "1.234,56", "1234.56"}) {
+    field.setText("");
+    type(&field, text);
+    EXPECT_EQ(text_of(&field), text);
+    double value = -1;
+    EXPECT_EQ(MoneyField::AMOUNT, field.read(value)) << text;
+    EXPECT_DOUBLE_EQ(1234.56, value) << text;
+    leave(&field);
+    EXPECT_EQ(text_of(&field), "1234.56") << text;
+  }
 }
 
 TEST(DateField, RefusesInputPositionByPosition)
